The spawner tests treat the three power-up kinds unevenly. The cap of three and the refill are checked only for the speed boost. The template height, the empty arena before the round and the skipped spawn are checked only for the star. No test checks that power-ups stop at the round's end. A mistake in one kind's counter, timer or template could therefore go unnoticed. Please hold the star, the invulnerability and the speed boost to the same checks in these situations, and make sure that taking one kind leaves the other two alone.

The spawner keeps a separate counter, timer, interval and template id for each of its three power-up kinds. It also has a separate spawn method and a separate pick-up method for each. Even if the work behind them is shared, which is probably so given the private TickItems and SpawnItem, each kind is wired up by hand. Passing the wrong counter or the wrong prefab string for one kind is the most likely mistake here, so a test of one kind says little about the other two.

The present checks do not cover that. Before the round, only Lying<BonusExperienceItem>() is compared with 0. In the cap test, only SpeedBoostItem and speedBoostCount are compared with 3. The height check calls SpawnBonusExp and nothing else, and the test with no suitable point looks only at bonusExpCount and the stars. InvulnerabilityItem does not appear in any of these places.

A concrete input shows the gap. Suppose the cap failed for the invulnerability alone, so that it kept coming every 5 s. After 17 s and another 6 s of play, items made at 0, 5, 10, 15 and 20 s would lie in the arena, which makes five. The present lines still pass, because they count only the boosts and find 3. With a count per kind the world reads 3, 5, 3 against an expected 3, 3, 3, and the failure message shows which position is wrong.

I want one description of a kind that the checks can share. PowerUpKind holds a name, the template id, a pointer to the counter, pointers to the spawn and pick-up methods, and a function that finds the items in the world. PowerUpKinds lists the star, the invulnerability and the boost. LyingOfEach and CountedOfEach walk that table and return one number per kind, so a check compares a whole row at once.

The alternative is to copy each speed boost or star line twice and change the type. That is shorter to begin with, but it is how such a gap arises: someone writes the check for one kind and leaves the others for later. A typed test suite would vary the item class, but the counter and the two methods would still need a traits class for each kind. Member pointers in a plain table say the same with less machinery.

LyingOfEach and CountedOfEach stay separate on purpose. One asks the world and the other reads the spawner's public counters. If a pick-up method decremented a neighbour's counter, the two rows would disagree with what the test expects, and a helper that merged them could hide that.

For the refill I add a parameterised test, with the index into PowerUpKinds as its parameter. It lets the round run for 11 s, so that the items made at 0, 5 and 10 s are all there, and takes one item of the chosen kind. As in the existing boost case, both halves of a pick-up are done by hand: the object is destroyed and the spawner is told. The pool holds a single monster, because monsters play no part in this test.

With the star as the parameter, the counters read 2, 3, 3 straight after the pick-up. After 4.85 s the world and the counters must still read 2, 3, 3, since the interval is 5 s. Another 0.3 s brings the total to 5.15 s, and both rows must be back at 3, 3, 3. The margin of 0.15 s on either side is many frames of 1/60 s, so rounding in the frame count should not matter. The other two columns show that taking a star neither lowers nor refills another kind.

The height test becomes a loop over the kinds. Each spawn method is called once with no round running, exactly one item of that kind must lie there, its x and z must be the spawn point's, and its y must match a fresh copy of the same template. SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which one broke. The plain copy is still made after the count, or there would be two items.

One check there cannot simply be repeated. The guard that the template's height differs from the point's is known to hold for the star, because it is asserted today. I do not know that the other two templates are raised as well, so asserting it for them would be a guess about data. I keep the guard for the star and read the position of the first star found. That is the spawned one, because the lookup returns components in creation order.

The test with no suitable point needs only wider expectations. Every kind draws from the same single point, where the fighter and the pooled monsters lie, so both rows must read 0, 0, 0. The expectation of a single error in the log stays as it is. It now also stands next to a check that the invulnerability and the boost were refused, so the three kinds are seen to fail together while only one error is logged.

The round's end needs a change of timing as well as an extra check. The test now runs the round for 1 s and later waits 2 s, so it covers about 3 s, while the second item of each kind is not due until 5 s. A count of power-ups there would pass even if the spawner never stopped making them. With 4.4 s of round before the end, the same 2 s wait goes past 5 s, and an item made after the end would show.

I lengthen the round and not the wait afterwards, because the time after the end then stays as it is and the monster checks keep their meaning. The assertion that more than one monster is out still holds, since at 0.3 s apart there are only more of them. For the items I compare the row before the wait with the row after it and do not expect one of each. The grid includes the fighter's corner, so a fighter might have taken an item during the round, and the test should not depend on the draw.

Nothing in the spawner has to change for this. Its counters, spawn methods and pick-up methods are already public, and the template ids come from PrefabId. No existing check is lost: the boost's cap, the star's height and the star's zero counts are all contained in the wider comparisons. What the tests should pin down is that each kind has its own counter, timer and template, and that all three obey the same cap, refill and stop.

@@ -39,6 +39,54 @@
     return points;
 }
 
+// The scene objects that carry an Item, in creation order.
+template <typename Item> std::vector<SceneObject*> ObjectsWith(World& world) {
+    std::vector<SceneObject*> objects;
+    for (Item* item : world.FindObjectsOfType<Item>())
+        objects.push_back(&item->Object());
+    return objects;
+}
+
+// One power-up kind: its template, the spawner's own counter and methods for it, and a search of
+// the world for its items. The spawner wires up each kind by hand, so each is checked by itself.
+struct PowerUpKind {
+    const char* name;
+    const char* prefab;
+    int Spawner::*count;
+    void (Spawner::*spawn)();
+    void (Spawner::*pickedUp)();
+    std::vector<SceneObject*> (*lying)(World&);
+};
+
+constexpr PowerUpKind PowerUpKinds[] = {
+    {"Star", PrefabId::BonusExpItem, &Spawner::bonusExpCount, &Spawner::SpawnBonusExp,
+     &Spawner::BonusExpPickedUp, &ObjectsWith<BonusExperienceItem>},
+    {"Invulnerability", PrefabId::InvulnerabilityItem, &Spawner::invulnerabilityCount,
+     &Spawner::SpawnInvulnerability, &Spawner::InvulnerabilityPickedUp,
+     &ObjectsWith<InvulnerabilityItem>},
+    {"SpeedBoost", PrefabId::SpeedBoostItem, &Spawner::speedBoostCount, &Spawner::SpawnSpeedBoost,
+     &Spawner::SpeedBoostPickedUp, &ObjectsWith<SpeedBoostItem>},
+};
+
+// One number for each entry of PowerUpKinds, in its order.
+using PerKind = std::vector<int>;
+
+// What really lies in the world.
+PerKind LyingOfEach(World& world) {
+    PerKind lying;
+    for (const PowerUpKind& kind : PowerUpKinds)
+        lying.push_back(static_cast<int>(kind.lying(world).size()));
+    return lying;
+}
+
+// What the spawner believes is lying there.
+PerKind CountedOfEach(const Spawner& spawner) {
+    PerKind counted;
+    for (const PowerUpKind& kind : PowerUpKinds)
+        counted.push_back(spawner.*kind.count);
+    return counted;
+}
+
 class SpawnerTest : public test::ArenaScene {
 protected:
     // Counts the pooled monsters that are active; a dead or not yet drawn one stays in the pool
@@ -62,7 +110,7 @@
     // started round.
     Play(2.0f);
     EXPECT_EQ(Out(spawner), 0);
-    EXPECT_EQ(Lying<BonusExperienceItem>(), 0u);
+    EXPECT_EQ(LyingOfEach(GetWorld()), (PerKind{0, 0, 0}));
     EXPECT_EQ(spawner.Pool().size(), 50u);
 }
 
@@ -90,13 +138,14 @@
     Play(17.0f); // 50 spawns 0.3 s apart; power-ups at 0, 5, 10 s
     EXPECT_EQ(spawner.spawnablesCount, 50);
     EXPECT_EQ(Out(spawner), 50);
-    EXPECT_EQ(Lying<SpeedBoostItem>(), 3u);
-    EXPECT_EQ(spawner.speedBoostCount, 3);
+    EXPECT_EQ(LyingOfEach(GetWorld()), (PerKind{3, 3, 3}));
+    EXPECT_EQ(CountedOfEach(spawner), (PerKind{3, 3, 3}));
     // Longer than a power-up's 5 s interval and many monster intervals, so a cap that leaked would
     // show here.
     Play(6.0f);
     EXPECT_EQ(Out(spawner), 50);
-    EXPECT_EQ(Lying<SpeedBoostItem>(), 3u);
+    EXPECT_EQ(LyingOfEach(GetWorld()), (PerKind{3, 3, 3}));
+    EXPECT_EQ(CountedOfEach(spawner), (PerKind{3, 3, 3}));
 
     // One monster dies and one boost is taken: each comes back after its interval.
     spawner.Pool()[7]->GetComponent<Monster>()->Die();
@@ -189,22 +238,57 @@
     EXPECT_EQ(monster->GetComponent<Monster>()->SpawnPosition(),
               monster->GetTransform().Position());
 
-    // Called directly, with no round started, so exactly one star is expected.
-    spawner.SpawnBonusExp();
+    // Called directly, with no round started, so exactly one item of each kind is expected.
+    for (const PowerUpKind& kind : PowerUpKinds) {
+        SCOPED_TRACE(kind.name);
+        (spawner.*kind.spawn)();
+        const std::vector<SceneObject*> lying = kind.lying(GetWorld());
+        ASSERT_EQ(lying.size(), 1u);
+        const glm::vec3 at = lying.front()->GetTransform().Position();
+        EXPECT_EQ(at.x, point.x);
+        EXPECT_EQ(at.z, point.z);
+        // A second item straight from the template gives the height to compare with. It is made
+        // after the items were counted, or there would be two.
+        const Ref<SceneObject> plain = Prefabs(GetWorld()).Instantiate(GetWorld(), kind.prefab);
+        EXPECT_EQ(at.y, plain->GetTransform().Position().y);
+    }
+    // Guards the height check for the star: if its template's height equalled the point's, it
+    // could not tell the two apart. The spawned star was created first, so it is found first.
     const auto stars = GetWorld().FindObjectsOfType<BonusExperienceItem>();
-    ASSERT_EQ(stars.size(), 1u);
-    const glm::vec3 at = stars.front()->GetTransform().Position();
-    EXPECT_EQ(at.x, point.x);
-    EXPECT_EQ(at.z, point.z);
-    // A second star straight from the template gives the height to compare with. It is made after
-    // the stars were counted, or there would be two.
-    const Ref<SceneObject> plain =
-        Prefabs(GetWorld()).Instantiate(GetWorld(), PrefabId::BonusExpItem);
-    EXPECT_EQ(at.y, plain->GetTransform().Position().y);
-    // Guards the check above: if the template's height equalled the point's, it could not tell the
-    // two apart.
-    EXPECT_NE(at.y, point.y);
-}
+    ASSERT_FALSE(stars.empty());
+    EXPECT_NE(stars.front()->GetTransform().Position().y, point.y);
+}
+
+// The parameter is an index into PowerUpKinds, and so into a PerKind too.
+class PowerUpRefill : public SpawnerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PowerUpRefill, ATakenOneComesBackAfterItsIntervalAndTheOtherKindsStayAtThree) {
+    const PowerUpKind& kind = PowerUpKinds[GetParam()];
+    Spawner& spawner = MakeSpawner(Grid(), 1);
+    StartRound();
+    // Items come at 0, 5 and 10 s, so every kind is at its cap by now.
+    Play(11.0f);
+    const PerKind full{3, 3, 3};
+    ASSERT_EQ(LyingOfEach(GetWorld()), full);
+
+    // Both halves of a pick-up by hand: the item leaves the world and the spawner is told.
+    kind.lying(GetWorld()).front()->Destroy();
+    (spawner.*kind.pickedUp)();
+    PerKind oneShort = full;
+    --oneShort[GetParam()];
+    EXPECT_EQ(CountedOfEach(spawner), oneShort);
+    // Just short of the 5 s interval; the 0.3 s that follows takes it past, to 5.15 s.
+    Play(4.85f);
+    EXPECT_EQ(LyingOfEach(GetWorld()), oneShort);
+    EXPECT_EQ(CountedOfEach(spawner), oneShort);
+    Play(0.3f);
+    EXPECT_EQ(LyingOfEach(GetWorld()), full);
+    EXPECT_EQ(CountedOfEach(spawner), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerUps, PowerUpRefill, ::testing::Range(size_t{0}, std::size(PowerUpKinds)),
+    [](const auto& info) { return std::string(PowerUpKinds[info.param].name); });
 
 TEST_F(SpawnerTest, TheClosestMonsterOutIsFoundAndTiesGoToTheEarlierInThePool) {
     Character& bot = MakeFighter({0, 0, 0});
@@ -236,8 +320,8 @@
     Play(1.0f);
     EXPECT_EQ(spawner.spawnablesCount, 0);
     EXPECT_EQ(Out(spawner), 0);
-    EXPECT_EQ(spawner.bonusExpCount, 0);
-    EXPECT_EQ(Lying<BonusExperienceItem>(), 0u);
+    EXPECT_EQ(CountedOfEach(spawner), (PerKind{0, 0, 0}));
+    EXPECT_EQ(LyingOfEach(GetWorld()), (PerKind{0, 0, 0}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u); // once, not every try
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "no suitable spawn position"));
 }
@@ -246,7 +330,9 @@
     Character& fighter = MakeFighter({-9, 0, -9});
     Spawner& spawner = MakeSpawner(Grid());
     StartRound();
-    Play(1.0f);
+    // Ends shortly before the second power-ups are due at 5 s, so that the wait after the round's
+    // end goes past that time.
+    Play(4.4f);
     const int out = Out(spawner);
     // Makes sure that some monsters are out, or the loop below would check nothing.
     ASSERT_GT(out, 1);
@@ -257,9 +343,13 @@
             EXPECT_TRUE(t->GetComponent<NavAgent>()->IsStopped());
         }
     }
-    // Time for several more monsters at 0.3 s apart; the number out must not change.
+    // Time for several more monsters at 0.3 s apart and for one more power-up of each kind; what
+    // is out and what lies about must not change. The fighter may have taken an item during the
+    // round, so the items are compared with what was left and not with one of each.
+    const PerKind lying = LyingOfEach(GetWorld());
     Play(2.0f);
     EXPECT_EQ(Out(spawner), out);
+    EXPECT_EQ(LyingOfEach(GetWorld()), lying);
     // A blade that still touches one scores nothing now.
     SceneObject& blade = GiveBlade(fighter);
     // The strike lands on a monster that is out. It must neither leave the arena nor give the
